Four of the BlinkTest cases put a blinking face on screen with the same setup: they write the same lid settings, paint the same picture, start the form and run the application. The skin colour 0xC08050 is then written out again wherever those cases check what the lids paint. A reader has to compare the copies to see that only the expression setting and DimY differ, and a change to the face has to be made in every copy. State the shared setup and its colour once, so that each case shows just what is particular to it. The cases must check exactly what they check now.

The four cases about the lids each open with the same steps: Ini with a Face text that ends in Blink=1, EyeW=10 and EyeH=8, then Picture(0, 80, 60, ...) in one colour, then Start and app->Run. Two things vary between them. The late-timer case uses Expr=1 where the others use Expr=0, and the colour case passes its own dimY to Face. Both differences sit inside long, nearly identical lines, so they are easy to overlook.

The colour has the same problem in another form. The value 0xC08050 goes into Picture, and it comes back as the expected lid colour in the first case, as three entries of the steps table in the painting case, and in that case's last pixel check. The colour case gives it a local name, skin, but that name helps only there. If someone changed the picture in one case and missed an expectation, the failure would look like a painting bug rather than a stale literal.

I put both into the BlinkTest fixture: a constant Skin and a member ShowBlinkingFace, which writes the settings and the picture, starts the form, runs the application and returns the form. The fixture is the right place because the steps use Ini, Picture, Start and app, which are all members of DivoTest. A free function beside Face would need the fixture handed to it. I also leave DivoTest alone, because the lid keys matter to blinking and not to every test that uses a face window.

The parameters follow what actually varies. The first is expr, the number written after Expr=, and the second is dimY, with the default 2 that Face already has. I do not make the colour a parameter, since all four cases pass the same one and their expectations depend on it. I considered passing the whole key text instead of expr, but then the lid keys would still be repeated at each call, and they are the larger part of the duplication.

The settings text has to stay identical. For the first case, the present line hands Face the text "Expr=0\nBlink=1\nEyeW=10\nEyeH=8\n" with dimY 2. ShowBlinkingFace(0) joins "Expr=", "0" and the remaining keys into that same text and passes the same 2. For the second entry of the colour case, the present call passes dimY 3 with the same keys, and ShowBlinkingFace(0, 3) does too. The expected lid colour there is EyeColour of 0xC08050, which is 0x604028 both before and after.

Order needs some care in the late-timer case. Today it writes the settings and the picture, then sets a latency of 13 ms, then starts the form. With the helper, the latency has to be set before the call, because Start and Run happen inside it. The two files are therefore written after the latency is set instead of before. Writing them involves no timer, so this should make no difference, and the latency is still in force before the form exists. In the colour case, Headless::Reset stays ahead of the helper on every pass of the loop, so each form still starts on a fresh machine.

There are two small C++ points. EXPECT_EQ takes its arguments by reference, so Skin needs a definition, and a static constexpr member has one implicitly since C++17. Its type is TColor, the same unsigned type as the lid's Color and the surface's Pixel, so the u suffix on the old literals is no longer needed to avoid a signed comparison. The returned reference stays valid for the whole case, because the form belongs to the application that the fixture holds in app.

I see no need for a new case, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the lid boxes at (27, 26, 37, 34) and (43, 26, 53, 34), the lid colours for dimY 2 and 3, the lid steps arriving 13 ms after they are due, and the pixels at and above the lash line. These checks also guard the helper itself. If it lost a lid key or painted another colour, the box and colour expectations of the first case would fail at once.

@@ -29,6 +29,17 @@
 
 class BlinkTest : public DivoTest {
 protected:
+    // The picture's colour everywhere but in the eyes.
+    static constexpr TColor Skin = 0xC08050;
+
+    // The face window on show with a face that blinks, its lids' boxes 10 x 8.
+    TForm1& ShowBlinkingFace(int expr, int dimY = 2) {
+        Ini(Face("Expr=" + std::to_string(expr) + "\nBlink=1\nEyeW=10\nEyeH=8\n", dimY));
+        Picture(0, 80, 60, Skin);
+        TForm1& f = Start();
+        app->Run();
+        return f;
+    }
     // Which lids show on each of the next ticks.
     std::vector<TLids> Ticks(TForm1& f, int n) {
         std::vector<TLids> seen;
@@ -42,13 +53,10 @@
 };
 
 TEST_F(BlinkTest, AFaceThatBlinksClosesBothEyesForNineTicksEveryTwoToSixSeconds) {
-    Ini(Face("Expr=0\nBlink=1\nEyeW=10\nEyeH=8\n"));
-    Picture(0, 80, 60, 0xC08050);
-    TForm1& f = Start();
-    app->Run();
+    TForm1& f = ShowBlinkingFace(0);
     EXPECT_EQ(f.Lid1->BoundsRect(), (TRect{27, 26, 37, 34}));
     EXPECT_EQ(f.Lid2->BoundsRect(), (TRect{43, 26, 53, 34}));
-    EXPECT_EQ(f.Lid1->Color, 0xC08050u);  // the face above the eye
+    EXPECT_EQ(f.Lid1->Color, Skin);  // the face above the eye
     const std::vector<TLids> seen = Ticks(f, 1000);
     std::vector<int> starts;
     for (size_t i = 0; i < seen.size(); ++i)
@@ -68,11 +76,8 @@
 // Every lid step keeps to the 20 ms steps counted from the start, however late the system's
 // timer comes.
 TEST_F(BlinkTest, ALateTimerShiftsNoLidStep) {
-    Ini(Face("Expr=1\nBlink=1\nEyeW=10\nEyeH=8\n"));
-    Picture(0, 80, 60, 0xC08050);
     Headless::SetTimerLatency(13);
-    TForm1& f = Start();
-    app->Run();
+    TForm1& f = ShowBlinkingFace(1);
     int steps = 0;
     std::uint64_t due = f.BlinkDue;
     for (int ms = 0; ms < 14000; ++ms) {
@@ -91,18 +96,14 @@
 // Two rows above its box, exactly: the skin when the eye starts one row above the box, the
 // eye's own colour when it starts two rows above.
 TEST_F(BlinkTest, TheLidsTakeThePicturesColourTwoRowsAboveTheirBox) {
-    const TColor skin = 0xC08050;
     const struct {
         int dimY;
         TColor lid;
-    } cases[] = {{2, skin}, {3, EyeColour(skin)}};
+    } cases[] = {{2, Skin}, {3, EyeColour(Skin)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dimY);
         Headless::Reset();
-        Ini(Face("Expr=0\nBlink=1\nEyeW=10\nEyeH=8\n", c.dimY));
-        Picture(0, 80, 60, skin);
-        TForm1& f = Start();
-        app->Run();
+        TForm1& f = ShowBlinkingFace(0, c.dimY);
         ASSERT_EQ(f.Lid1->Top(), 26);
         EXPECT_EQ(f.Lid1->Color, c.lid);
         EXPECT_EQ(f.Lid2->Color, c.lid);
@@ -110,10 +111,7 @@
 }
 
 TEST_F(BlinkTest, TheLidsPaintOverTheEyesAndNothingElseRepaints) {
-    Ini(Face("Expr=0\nBlink=1\nEyeW=10\nEyeH=8\n"));
-    Picture(0, 80, 60, 0xC08050);
-    TForm1& f = Start();
-    app->Run();
+    TForm1& f = ShowBlinkingFace(0);
     Headless::SetCursorPos(340, 230);
     Headless::AdvanceTime(20);
     Headless::PaintPending();
@@ -122,9 +120,9 @@
     const struct {
         TLids lids;
         TColor middle, above;  // at the eye's middle row, and two rows above it
-    } steps[] = {{TLids::HalfClosed, LashColor, 0xC08050},
-                 {TLids::HalfClosed, LashColor, 0xC08050},
-                 {TLids::Closed, LashColor, 0xC08050}};
+    } steps[] = {{TLids::HalfClosed, LashColor, Skin},
+                 {TLids::HalfClosed, LashColor, Skin},
+                 {TLids::Closed, LashColor, Skin}};
     for (const auto& s : steps) {
         Headless::ResetPaintedPixels();
         Headless::AdvanceTime(20);
@@ -137,7 +135,7 @@
         EXPECT_LE(Headless::PaintedPixels(), std::size_t(both.Width()) * std::size_t(both.Height()));
     }
     // Closed, the lid covers the pupil below the lash line too.
-    EXPECT_EQ(f.Surface().Pixel(32, 32), 0xC08050u);
+    EXPECT_EQ(f.Surface().Pixel(32, 32), Skin);
 }
 
 TEST_F(BlinkTest, BlinkingDrawsNothingFromTheExpressionsGenerator) {
